A statement run can be left by an exception: the value-binding callback given to runBoundSqliteStatement() may throw, and so may the storing of rows or the growth of the list of kept statements. Today the prepared statement is then lost. It is neither returned to the cache nor finalized, so it can hold a read open and stop the connection from closing. A run that ends in an exception should leave no statement behind, with or without the cache, and the exception should still reach the caller. Results, error messages and statement reuse on ordinary success and failure must stay as they are.

The run functions treat a prepared statement as a plain sqlite3_stmt* and clean it up by hand. The run without a cache calls sqlite3_finalize after stepAll, and the two cached runs call cache.give. Those calls are reached when the functions between them return, whatever they return. They are skipped when one of them throws, and then the only copy of the pointer goes away with the stack frame.

The clearest case is runBoundSqliteStatement. It takes a statement with takeUnbound and then calls bindValues, which is code supplied by the caller. A failure that the callback reports through SqliteBinding is handled properly: the message is read and the statement goes back to the cache. A failure that it throws has no handling at all. By then the statement is already out of the cache, so a later clear() cannot find it either.

Other paths are less likely but have the same shape. stepAll builds variants, strings and rows, and each of those can run out of memory. In prepareUtf8 and take, binding goes through bindSqliteValue, which may turn a variant into text and so allocates as well. In give, push_back can throw while the vector grows, at a point where the caller has already handed the statement over. In all of these nobody is left to finalize it.

The lost memory is the smaller part of the damage. sqlite3_close refuses to close a connection that still has unfinalized statements, so one exception that the program otherwise survives can show up much later as a connection that does not close. If the exception comes while a row is being stored, the statement is also still in the middle of its run and keeps its read open, which can get in the way of other work on the database.

Take the text INSERT INTO t(a, b) VALUES(?, ?) and a callback that binds 7 to marker 1 and throws before marker 2. Under the present lines the exception leaves runBoundSqliteStatement with st pointing to a statement that holds one bound value and that neither the cache nor the caller knows about. Under the new lines the local owner finalizes that statement during unwinding and the same exception goes on to the caller. The next run of the text finds no kept entry, prepares a new statement and binds both markers from scratch.

For a read, take SELECT a FROM t with three rows and an allocation failure while the second one is stored. At present sqlite3_step has returned SQLITE_ROW, the loop is left, and the statement stays on that row with nobody to reset it. With an owner in the run function it is finalized, which ends the read too. Without the failure nothing differs: stepAll reaches SQLITE_DONE, and the statement is given back in the cached run or finalized in the other one.

I want a std::unique_ptr with a deleter that calls sqlite3_finalize, declared in the unnamed namespace just ahead of prepareUtf8. A try and catch in runBoundSqliteStatement alone would be shorter, but it would cover only the callback, and the same block would have to be repeated in every other function. An owner ties the cleanup to scope, and it also replaces the hand-written sqlite3_finalize calls on the error returns of prepareUtf8 and take.

I also considered giving the statement back to the cache when an exception passes through. Its values could be cleared, so it would be usable again. However, give may have to grow its vector, and an allocation during unwinding is a bad idea when the exception may itself be about memory. Finalizing needs nothing and cannot throw. The price is one more preparation the next time that text is run, which is fair for a rare path.

Ownership has to change hands at clear points. prepareUtf8 and take keep returning a raw pointer that the caller owns, so they call release() only on the return that succeeds. The cached runs call release() in the argument list of give. The other arguments there test value types, copy a flag or pass the column names on, so I see nothing in them that could throw in between. Inside give, a new owner holds the statement until push_back has returned and lets go of it only then, so the list and the owner never both finalize it.

The order of error handling matters, because finalizing or resetting a statement can replace the connection's message. In prepareUtf8 and take, *error is assigned before the return that destroys the owner, so the text is read first, just as now. runBoundSqliteStatement still reads the message before it calls give. In the run without a cache, stepAll has finished with the error and the change count by the time the owner goes out of scope.

No signature changes. The database layer calls take and give directly with raw pointers, and those calls keep their meaning, including a null result from take with the message in error. A statement that such a caller holds between the two calls remains its own responsibility, and whether those places are safe against exceptions still has to be checked separately. The comment at the top says that a cached run gives its statement back even when a step failed, so it needs a sentence about exceptions to stay accurate.

A test should use an in-memory database and a callback that binds one marker and then throws. It should check that the exception arrives, that sqlite3_next_stmt finds no statement after the cache is cleared, and that sqlite3_close returns SQLITE_OK. It should do this once with a text that is new to the cache and once with a text already kept there, and then run the text again with a good callback. A callback that returns an error code belongs beside it, to pin down that this path still reports SQLite's message and still keeps the statement for reuse.

@@ -2,7 +2,9 @@
  * Binds Qt values to SQLite statements, steps them into Rows and keeps used statements for another
  * run under their SQL text. A cached run takes a statement or prepares it, binds the markers,
  * steps to the end and gives it back, even when a step failed; the run without a cache finalizes
- * it instead. A taken statement is out of the cache until give(), so two runs cannot share it.
+ * it instead. A run that an exception ends finalizes its statement in both cases, since a lost one
+ * would keep the connection from closing.
+ * A taken statement is out of the cache until give(), so two runs cannot share it.
  * Column names travel with their statement, because the counter that shows them stale belongs to
  * it.
  */
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vt {
 
@@ -127,6 +130,15 @@
 
 namespace {
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Holds a statement while code that may throw works with it: a binding callback, or anything that
+// allocates. Whoever passes the statement on calls release() at that moment; on every other way
+// out it is finalized.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Returns a statement the caller owns, or null with *error set and nothing left to finalize.
 sqlite3_stmt* prepareUtf8(sqlite3* db, const QByteArray& text, const QVariantList& params, QString* error)
 {
@@ -140,10 +152,12 @@
         *error = QStringLiteral("Пустой текст запроса");
         return nullptr;
     }
+    // Finalizes the statement on each return below but the last. The message is always read
+    // before that, because finalizing may replace it.
+    OwnedStatement owned(st);
     // One statement per call: a second one would otherwise be dropped without a word.
     if (tail && !onlyBlanksAndComments(tail, text.constData() + text.size())) {
         *error = QStringLiteral("Текст запроса содержит больше одной инструкции");
-        sqlite3_finalize(st);
         return nullptr;
     }
     // Markers count from 1, the list from 0. A list longer than the markers fails with SQLite's
@@ -151,10 +165,9 @@
     for (int i = 0; i < params.size(); ++i)
         if (bindSqliteValue(st, i + 1, params[i]) != SQLITE_OK) {
             *error = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
             return nullptr;
         }
-    return st;
+    return owned.release();
 }
 
 } // namespace
@@ -219,13 +232,11 @@
 bool runSqliteStatement(
     sqlite3* db, const QString& sql, const QVariantList& params, Rows* rows, int* changes, QString* error)
 {
-    sqlite3_stmt* st = prepareSqliteStatement(db, sql, params, error);
+    const OwnedStatement st(prepareSqliteStatement(db, sql, params, error));
     if (!st)
         return false;
     SqliteColumnNames columns;
-    const bool ok = stepAll(db, st, rows, changes, error, columns);
-    sqlite3_finalize(st);
-    return ok;
+    return stepAll(db, st.get(), rows, changes, error, columns);
 }
 
 const QStringList& sqliteColumnNames(sqlite3_stmt* st, SqliteColumnNames& kept)
@@ -269,34 +280,36 @@
     Rows* rows, int* changes, QString* error)
 {
     SqliteColumnNames columns;
-    sqlite3_stmt* st = cache.take(db, sql, params, error, &columns);
+    OwnedStatement st(cache.take(db, sql, params, error, &columns));
     if (!st)
         return false;
-    const bool ok = stepAll(db, st, rows, changes, error, columns);
+    const bool ok = stepAll(db, st.get(), rows, changes, error, columns);
     // Given back after failed steps too: give() resets the statement, which makes it fit for
     // another run.
-    cache.give(sql, st, sqliteValuesHoldMemory(params), std::move(columns));
+    cache.give(sql, st.release(), sqliteValuesHoldMemory(params), std::move(columns));
     return ok;
 }
 
 bool runBoundSqliteStatement(sqlite3* db, SqliteStatementCache& cache, const QString& sql,
     const std::function<SqliteBinding(sqlite3_stmt*)>& bindValues, int* changes, QString* error)
 {
-    sqlite3_stmt* st = cache.takeUnbound(db, sql, error);
+    OwnedStatement st(cache.takeUnbound(db, sql, error));
     if (!st)
         return false;
-    const SqliteBinding bound = bindValues(st);
+    // The callback is the caller's code and may throw. The statement, perhaps bound in part, is
+    // then finalized rather than given back, because give() may need memory of its own.
+    const SqliteBinding bound = bindValues(st.get());
     // The statement has not been stepped and goes back for reuse. The message is read first,
     // because the calls inside give() may replace it.
     if (bound.code != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
-        cache.give(sql, st);
+        cache.give(sql, st.release());
         return false;
     }
     // No rows are wanted, so stepAll() leaves this list untouched.
     SqliteColumnNames none;
-    const bool ok = stepAll(db, st, nullptr, changes, error, none);
-    cache.give(sql, st, bound.holdsMemory);
+    const bool ok = stepAll(db, st.get(), nullptr, changes, error, none);
+    cache.give(sql, st.release(), bound.holdsMemory);
     return ok;
 }
 
@@ -304,13 +317,13 @@
 sqlite3_stmt* SqliteStatementCache::take(
     sqlite3* db, const QString& sql, const QVariantList& params, QString* error, SqliteColumnNames* columns)
 {
-    sqlite3_stmt* st = takeUnbound(db, sql, error, columns);
-    if (!st || bindAll(st, params) == SQLITE_OK)
-        return st;
+    OwnedStatement st(takeUnbound(db, sql, error, columns));
+    if (!st || bindAll(st.get(), params) == SQLITE_OK)
+        return st.release();
+    // Unlike a failed bind in runBoundSqliteStatement(), this one ends the statement, already out
+    // of the cache, so nothing is left to give back. It is finalized on return, after the message
+    // has been read.
     *error = QString::fromUtf8(sqlite3_errmsg(db));
-    // Unlike a failed bind in runBoundSqliteStatement(), this one ends the statement, already out
-    // of the cache, so nothing is left to give back.
-    sqlite3_finalize(st);
     return nullptr;
 }
 
@@ -351,7 +364,11 @@
         sqlite3_finalize(m_kept.front().statement);
         m_kept.erase(m_kept.begin());
     }
+    // The caller has let go of the statement and the list may fail to grow, so it is held here
+    // until the list has it.
+    OwnedStatement owned(statement);
     m_kept.push_back({sql, statement, std::move(columns)});
+    owned.release();
 }
 
 // Has to run before the connection closes, because sqlite3_close refuses while statements remain.
